Locale names may carry a script subtag, as in "zh-Hant-TW" or "sr-Latn-RS", but choosing the code page ignores it, so Traditional Chinese gets 936 and Latin Serbian gets 1251. Let the scripts Hant, Latn and Cyrl influence the page, because a wrong page turns characters into question marks.

CodePageForLocale accepts both "_" and "-" after the language, so hyphenated names are clearly meant to work. However, it takes the two characters after that separator as the country, whatever they belong to. For "zh-Hant-TW", Country becomes "Ha", which matches none of TW, HK and MO, so the result is 936 instead of 950. For "sr-Latn-RS", Latin depends only on finding "@latin" in the name, so it is false and the result is 1251 instead of 1250. The page chosen here probably becomes the process-wide ANSI page, and a character that page lacks is then written as "?".

I isolate the first subtag after the language, ending it at any of the separators that already end Lang. If it is four characters long I treat it as a script, otherwise its first two characters are the country as before. I do not go on to read a country behind a script, because for Chinese the script already settles the question: Hant means 950, while "zh-Hans-HK" should remain 936 despite its country. Simply searching the whole name for "Hant" or "Latn" would be shorter, but it would also match text in the charset or modifier.

Latin becomes true for the script Latn as well as for "@latin", which covers both sr and uz. Cyrl returns 1251 before the language table is consulted, for any language that gets that far. The table has one page per language, so it cannot express a language written in two scripts. Serbian and Uzbek already fall back to 1251 when Latin is false, so their own lines need no change. "sr_RS@latin" still gives 1250, since its subtag "RS" is a country and the modifier check remains, and "zh_TW.UTF-8" still gives 950.

The comparison of script names is case-sensitive, like the existing comparisons of language and country, so "zh-hant" still gives 936. A four-digit variant such as the one in "de-1996" also lands in Script, but it equals none of the tested names and has no effect. Tests should pin "zh-Hant-TW" and "zh-Hant" to 950, "zh-Hans-HK" to 936, "sr-Latn-RS" to 1250, "uz-Latn-UZ" to 1254 and "az-Cyrl-AZ" to 1251, next to the plain country and "@latin" forms.

@@ -179,13 +179,20 @@
 }
 
 int CodePageForLocale(std::string_view LocaleName) {
-  // "ll_CC.charset@modifier": the language decides, the country and modifier refine it.
+  // "ll_CC.charset@modifier" or "ll-Ssss-CC": the language decides, the script, country and
+  // modifier refine it. A script, when given, outweighs the country, which is then not read.
   const std::string_view Lang = LocaleName.substr(0, LocaleName.find_first_of("_.@-"));
-  std::string_view Country;
+  std::string_view Script, Country;
   if (const auto U = LocaleName.find_first_of("_-");
-      U != std::string_view::npos && U == Lang.size())
-    Country = LocaleName.substr(U + 1, 2);
-  const bool Latin = LocaleName.find("@latin") != std::string_view::npos;
+      U != std::string_view::npos && U == Lang.size()) {
+    const std::string_view Rest = LocaleName.substr(U + 1);
+    const std::string_view Subtag = Rest.substr(0, Rest.find_first_of("_.@-"));
+    if (Subtag.size() == 4)
+      Script = Subtag;
+    else
+      Country = Subtag.substr(0, 2);
+  }
+  const bool Latin = Script == "Latn" || LocaleName.find("@latin") != std::string_view::npos;
   struct TLang {
     const char* Code;
     int Page;
@@ -200,7 +207,13 @@
   };
   if (Lang == "sr") return Latin ? 1250 : 1251;
   if (Lang == "uz") return Latin ? 1254 : 1251;
-  if (Lang == "zh") return (Country == "TW" || Country == "HK" || Country == "MO") ? 950 : 936;
+  if (Lang == "zh") {
+    const bool Traditional =
+        Script == "Hant" || Country == "TW" || Country == "HK" || Country == "MO";
+    return Traditional ? 950 : 936;
+  }
+  // The table below knows one page per language, not the languages written in two scripts.
+  if (Script == "Cyrl") return 1251;
   for (const auto& L : kLanguages)
     if (Lang == L.Code) return L.Page;
   return 1252;
